Someone who runs glyphwick from a terminal has no way to ask how to use it. The one usage line names the arguments without explaining them, and there is no help request that succeeds. `--help` and `-h` should print the usage with a short explanation of each argument on standard output and exit with 0, without starting the program or opening anything.

Main turns argv into a vector of string_views and gives it straight to ParseArgs. When that fails, it prints the error's message to stderr and returns 1. Options carries only serve, port, testHooks and files, so a successful parse has no way to say that the user asked for help. A request such as `--help` therefore most likely ends as an unknown argument on the error path. The only description of the arguments is kUsage, a single line that shows `[--serve [PORT] [--test-hooks]]` and the file forms. It does not say what happens without PORT, or what `--test-hooks` is for.

The natural place for a help flag would be a new field in Options, set by ParseArgs. That struct is declared in the header, though, and the entry tests call ParseArgs directly, so I prefer to leave its contract alone. Help is also not a way of starting the program: it ends the process before anything else matters. Main can answer it between building args and calling ParseArgs, with a small asksForHelp helper and a kOptionHelp text beside kUsage. I keep kUsage itself as it is, because ParseArgs probably puts it into its error messages and tests may compare those.

Because the check comes before parsing, help wins wherever it stands on the command line, even next to an argument that would be refused. That suits someone who has just mistyped a command and adds `--help` to it. The match is exact, so `--helpme` still goes to ParseArgs. A file whose name merely contains the word is not affected either. The output goes to stdout because the user asked for it, which lets it be piped into a pager, while errors stay on stderr.

With `glyphwick --help`, args holds the one element `--help`. Under the present lines ParseArgs receives it, presumably rejects it, and Main then writes the message to stderr and returns 1. Under the new lines asksForHelp returns true, stdout gets the usage line, an empty line and the explanations, and the result is 0. With `glyphwick --serve 8080`, asksForHelp returns false and ParseArgs gets the same args as today.

The text makes claims that have to agree with the parser: the port range of 1 to 65535, and `--test-hooks` needing `--serve`. I still have to check both against ParseArgs, and the comment on kOptionHelp asks later maintainers to keep the two in step. A test can call Main with `--help`, with `-h`, and with `--serve --help`. It should expect 0, the usage line on stdout and nothing on stderr. The existing ParseArgs cases need no new expectations, since that function does not change.

@@ -31,6 +31,25 @@
 namespace {
 
 constexpr std::string_view kUsage = "usage: glyphwick [--serve [PORT] [--test-hooks]] [FILE.gwk | FILE.gwkw ...]";
+
+// What --help prints below the usage line; keep it in step with ParseArgs.
+constexpr std::string_view kOptionHelp =
+    "  FILE.gwk, FILE.gwkw\n"
+    "                  packages to open; a Glyphwick that is already running opens them\n"
+    "  --serve [PORT]  serve the page on 127.0.0.1 instead of opening a window, and print its\n"
+    "                  address on standard output; PORT is 1 to 65535, any free port without it\n"
+    "  --test-hooks    let end-to-end tests steer the program; needs --serve\n"
+    "  -h, --help      print this help and exit\n";
+
+// Whether any argument asks for help. It wins over the others, even over ones that ParseArgs refuses:
+// whoever mistyped a command can add --help to it.
+bool asksForHelp(std::span<const std::string_view> args) {
+    for (std::string_view arg : args) {
+        if (arg == "--help" || arg == "-h")
+            return true;
+    }
+    return false;
+}
 
 Status runServe(bridge::App& app, const Options& options) {
     shell::http::LoopbackServer server({.port = options.port, .testHooks = options.testHooks});
@@ -157,6 +176,11 @@
     // A page or a client that goes away mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Asked for, so it goes to standard output and is no error; nothing is started for it.
+    if (asksForHelp(args)) {
+        fmt::print("{}\n\n{}", kUsage, kOptionHelp);
+        return 0;
+    }
     auto options = ParseArgs(args);
     if (!options) {
         fmt::print(stderr, "{}\n", options.error().Message());
